The booking-form tests try charges almost entirely one at a time. Each recalculation row carries at most one charge, the prefill booking has a single name per inner list, one charge is chosen per group, and the charge JSON list has one entry. A mistake in summing charges, in their order, or in which group a total belongs to could therefore go unnoticed, although real forms combine several charges. Please cover forms with several charges: mixed amounts, kept totals among new ones, one unreadable charge beside a readable one, charge names, chosen records and JSON text.

The recalculation hands back one optional total per charge, in two lists: `addedTotals` for the charges of the flat value and `oneTimeTotals` for the one-time charges. The test concatenates both lists, turns each entry into a text with `shown` and compares the joined text with the row's `chargeTotals`. That comparison is built for several charges, but the row just before the "another basis" case expects the single total "50000.0". With one entry there is no order to get wrong and no sum to form.

The same pattern shows up in the other places that handle charges. The prefill booking has one charge in each inner list of `custom_charges`, the check on `chosenCharges` looks only at `first()`, and the charge JSON is compared for a list with one record. Each of these passes for code that handles the first charge correctly and mishandles the next one. That is the gap I want to close, because a form with several charges is the ordinary case.

I stay with the existing data-driven table instead of writing a separate slot for combined forms. A row text already separates charges with a semicolon, so a form with several charges needs only a longer text. A separate slot would have to repeat the setup of the input and the comparison of every output. New rows get all of those comparisons for free, including the total, the GST and the text of the other charges.

The first new row combines two added charges on an agreement value of 5000000. One costs 100 per sq.ft. on 1000 sq.ft. with its own 18 %, and its collected field is 1, so it comes to 118000 and stays out of the total. The other is 50000 for each of two flats with collected at 0, so it comes to 100000 and joins the total. The expected total is 5100000 with GST of 255000, while the other charges are 218000. A rule that applied one charge's treatment to both would miss at least one of these figures.

The second row puts parking beside an area charge, and both have collected at 1. Two places at 300000 give 600000, which joins the agreement value of 1000000 and makes the total 1600000. The area charge again gives 118000 and stays outside. The other charges are then 718000 and the GST is 80000. This is the most useful mixture for the collected field, since the same value has a different effect for the two kinds of charge within one run.

The third row is about position. An unchosen charge comes first, a per-flat charge of 50000 second, and a parking charge last while parking is off. The expected text is "(kept);50000.0;(kept)". If the calculation left out untouched charges instead of returning an empty optional for them, the result would be just "50000.0", and the form would probably write that amount into the wrong record. A row with a single charge cannot show such a shift.

The fourth row fills both groups. A floor rise of 10 over flats "5:600;7:650" gives 30000 plus 45500, which is 75500 and joins the total. The one-time charges are 500 per flat and 100 per sq.ft., both with 18 %, and they give 1180 and 118000. The total is 5075500, the GST is 253775 and the other charges are 194680. The joined text is "75500.0;1180.0;118000.0", so the order within the one-time group is fixed as well.

That fourth row also shows a limit of the present comparison. Suppose a faulty result held 75500.0 and 1180.0 in `addedTotals` and only 118000.0 in `oneTimeTotals`. Under the present lines the joined text would still be "75500.0;1180.0;118000.0", and the comparison would pass. I therefore also compare the size of each list with the number of charges in the corresponding input list. In this example `addedTotals` has two entries for one added charge, so the new check fails.

The size checks apply to every row that completes, not just to the new ones. They are justified by the declaration of `PriceResult`, which describes the list as holding the new `total_value` of each record, with none when it is untouched. A row without charges compares zero with zero. I place them after the joined comparison, so a wrong figure is still reported first with its readable text.

A combined form also needs a failing case. The new row has a readable charge of 50000 per flat followed by a chosen charge with the value "x". The whole run has to return no result, because a total that contained only the first charge would look complete and be too low. With the readable charge in front, the row catches code that stops at the bad charge but still returns what it has added up so far. I limit this case to the added group and make no claim about an unreadable one-time charge.

For the prefill I extend the shared booking JSON, since each prefill row parses it. The first inner list gets a second charge named "Floor Rise", and the expected names become "Development Charges, Floor Rise, Legal". Today the expected text is "Development Charges, Legal", which code reading only the first entry of each inner list would also produce. The new text requires both levels to be read completely and in order.

For the chosen records I keep the present checks and continue from their state. I choose A0 after A2 was chosen and append a second chosen one-time charge called "Two". The names have to read "A0, A2, One, Two", which shows that the order comes from the lists and not from the time of choosing. The records returned by `chosenCharges` are compared by size and then pointer by pointer, because the later booking steps write into the same shared objects and a copy would lose those changes.

For the JSON text I add a list of two charges built by the same helper that makes the single one. The second is unchosen, so its `selected` is written as an empty text and not as null, while `id`, `total_value` and `unit` are null in both because the helper does not set them. `toJsonText` puts a comma between the records and brackets around them, and a whole-string comparison fixes that together with the order of the records.

All expected figures follow from how the single charges are priced, combined by plain addition, and the amounts are whole rupees that a double holds exactly. I reuse prices whose totals with 18 % are plain whole numbers, so the texts should not pick up stray digits from binary rounding. The implementation of the rules still has to confirm this when the tests are run. I leave stamp duty off in the new rows, so a failure there points to the charges and not to the basis of the duty.

@@ -303,6 +303,54 @@
             << "off"
             << "0" << true << "₹ 1,000.00"
             << "₹ 10,00,000.00" << 1050000.0 << 52500.0 << "63000.0" << 50000.0 << "50000.0";
+        // Each charge keeps its own treatment beside another one: the area charge, 118000 with its
+        // 18 %, stays out of the total, while the 100000 per flat joins it untaxed. The other
+        // charges hold both.
+        QTest::newRow("two charges, one in the value")
+            << area << ""
+            << "5000000"
+            << ""
+            << "0,1,100,1,18;1,1,50000,0,18"
+            << ""
+            << "1:600;2:650"
+            << "off"
+            << "off" << true << "₹ 5,000.00"
+            << "₹ 50,00,000.00" << 5100000.0 << 255000.0 << "0.0" << 218000.0 << "118000.0;100000.0";
+        // Both have collected at 1, yet only the parking joins the total: 1000000 + 600000.
+        QTest::newRow("parking beside an area charge")
+            << area << ""
+            << "1000000"
+            << ""
+            << "2,4,300000,1,;0,1,100,1,18"
+            << ""
+            << ""
+            << "on:2:"
+            << "off" << true << "₹ 1,000.00"
+            << "₹ 10,00,000.00" << 1600000.0 << 80000.0 << "0.0" << 718000.0 << "600000.0;118000.0";
+        // An unchosen charge and a parking charge without parking still take their places in the
+        // list, so the one new total stays with the second charge.
+        QTest::newRow("kept totals around a new one")
+            << area << ""
+            << "1000000"
+            << ""
+            << "0,1,100,0,,-;1,1,50000,0,;2,4,300000,0,"
+            << ""
+            << "1:600"
+            << "off"
+            << "off" << true << "₹ 1,000.00"
+            << "₹ 10,00,000.00" << 1050000.0 << 52500.0 << "0.0" << 50000.0 << "(kept);50000.0;(kept)";
+        // Both groups at once: the floor rise of 75500 joins the total, the one-time charges of
+        // 1180 and 118000 do not. The other charges are the sum of all three, 194680.
+        QTest::newRow("added and one-time charges")
+            << area << ""
+            << "5000000"
+            << ""
+            << "1,3,10,0,"
+            << "1,5,500,1,18;0,6,100,1,18"
+            << "5:600;7:650"
+            << "off"
+            << "off" << true << "₹ 5,000.00"
+            << "₹ 50,00,000.00" << 5075500.0 << 253775.0 << "0.0" << 194680.0 << "75500.0;1180.0;118000.0";
         // A basis other than 0 and 1 computes no stamp duty and does not fail the run; the amount
         // already there is kept.
         QTest::newRow("another basis keeps the amount")
@@ -378,6 +426,17 @@
                                                  << "off"
                                                  << "off" << true << "-"
                                                  << "-" << 0.0 << 0.0 << "-" << 0.0 << "";
+        // A readable charge in front does not rescue the run: there is no result with only the
+        // first charge in it.
+        QTest::newRow("unreadable second charge") << area << ""
+                                                  << "5000000"
+                                                  << ""
+                                                  << "1,1,50000,0,;0,1,x,0,"
+                                                  << ""
+                                                  << "1:600"
+                                                  << "off"
+                                                  << "off" << true << "-"
+                                                  << "-" << 0.0 << 0.0 << "-" << 0.0 << "";
         // No price is entered, so the charge per sq.ft. is what needs the area. Compare "no
         // prices", where a charge per flat completes.
         QTest::newRow("area charge without an area") << ""
@@ -473,6 +532,10 @@
         for (const auto& t : r->addedTotals + r->oneTimeTotals)
             totals << shown(t);
         QCOMPARE(totals.join(u';'), chargeTotals);
+        // The joined text cannot tell which group a total came from, so each list is also held
+        // against the charges of its own group.
+        QCOMPARE(r->addedTotals.size(), in.addedToFlatValue.size());
+        QCOMPARE(r->oneTimeTotals.size(), in.oneTime.size());
         // A division by zero or an undefined result would reach the form as "inf" or "nan", so the
         // texts are searched for both.
         for (const QString& t : {shown(r->rateText), shown(r->agreementText), r->totalOtherChargesText})
@@ -713,7 +776,8 @@
         const FlatBuyerRequest b = parseBody<FlatBuyerRequest>(
             "{" + booking +
             R"(,"flat_area":"1,034.56 SqFt","flat_rate_cal":"₹ 8,000","broker_name":"","custom_charges":)"
-            R"([[{"charges_id":"1","name":"Development Charges"}],[{"charges_id":"5","name":"Legal"}]],)"
+            R"([[{"charges_id":"1","name":"Development Charges"},{"charges_id":"3","name":"Floor Rise"}],)"
+            R"([{"charges_id":"5","name":"Legal"}]],)"
             R"("parking_list":[{"parking_serial_no":"P-14","mst_parking_id":"314"},)"
             R"({"parking_serial_no":"P-15","mst_parking_id":"315"}]})");
         const ReservePrefill p = reservePrefill(b);
@@ -728,7 +792,7 @@
         QCOMPARE(p.flatAreaTotal, 1034.56);
         QCOMPARE(p.flatAreaText, QStringLiteral("1,034.56 SqFt"));
         QCOMPARE(p.rateText, QStringLiteral("8000"));
-        QCOMPARE(p.chargeNames, QStringLiteral("Development Charges, Legal"));
+        QCOMPARE(p.chargeNames, QStringLiteral("Development Charges, Floor Rise, Legal"));
         QCOMPARE(p.parkingSerialNos, QStringLiteral("P-14, P-15"));
         QCOMPARE(p.places.size(), 2);
         // An empty broker name gives no broker id at all.
@@ -769,6 +833,19 @@
         // never had their selected text set, which counts as not chosen.
         QCOMPARE(chargeNames(added, oneTime), QStringLiteral("A2, One"));
         QCOMPARE(chosenCharges(added, oneTime).first().get(), added.at(2).get());
+        // With several chosen in each group the order is that of the lists, not of the choosing:
+        // A0 is chosen after A2 and still comes before it.
+        added.at(0)->selected = QStringLiteral("true");
+        auto two = SharedCharge::create();
+        two->name = QStringLiteral("Two");
+        two->selected = QStringLiteral("true");
+        oneTime << two;
+        QCOMPARE(chargeNames(added, oneTime), QStringLiteral("A0, A2, One, Two"));
+        const QList<SharedCharge> allChosen = chosenCharges(added, oneTime);
+        const QList<SharedCharge> expected{added.at(0), added.at(2), o, two};
+        QCOMPARE(allChosen.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(allChosen.at(i).get(), expected.at(i).get());
     }
 
     // The lists the service receives keep their writers' key order and nulls.
@@ -783,6 +860,17 @@
                  QStringLiteral(R"([{"id":"41","charges_id":"3","name":"Charge 1","value":"10","calculated":"1",)"
                                 R"("collected":"0","charges_gst":"","selected":"true","total_value":"75500.0",)"
                                 R"("unit":null}])"));
+        // Two charges keep their order in one list. The unchosen one writes selected as an empty
+        // text, while the fields that the helper does not set are null.
+        QList<SharedCharge> both;
+        for (const CustomCharge& c : charges(QStringLiteral("1,3,10,0,;0,1,100,1,18,-")))
+            both << SharedCharge::create(c);
+        QCOMPARE(toJsonText(both),
+                 QStringLiteral(R"([{"id":null,"charges_id":"3","name":"Charge 1","value":"10","calculated":"1",)"
+                                R"("collected":"0","charges_gst":"","selected":"true","total_value":null,)"
+                                R"("unit":null},{"id":null,"charges_id":"1","name":"Charge 2","value":"100",)"
+                                R"("calculated":"0","collected":"1","charges_gst":"18","selected":"",)"
+                                R"("total_value":null,"unit":null}])"));
         auto flat = SharedFlat::create();
         flat->flat_name = QStringLiteral("A-101");
         flat->flat_id = QStringLiteral("101");
